When an MXF header partition has no primer pack, read_header_metadata can take the primer pack of a later partition. It then returns that partition's sets together with the header partition's own pack, although it is meant to read the header partition only. The primer search should end where the set reading already treats the header metadata as over: at the next partition pack, an index table segment or an essence element. Such a file should then fail with the existing "no primer pack found" error. Please also split the long reading function into clear stages, with other results unchanged.

read_header_metadata goes through the header partition in two walks. First find_primer looks for the primer pack, then the loop in read_header_metadata collects the sets. The two walks disagree about where the header metadata ends. The set loop breaks at an index table segment, a decodable partition key, an essence element or a foreign label. find_primer knows none of these: it skips whatever is not a primer pack and goes on, until the data ends or it has looked at kPrimerSearchLimit triplets.

That difference matters when the header partition has no primer pack of its own. The search skips the next partition pack like any other triplet, and if that partition carries a primer pack, the search returns it. Everything after that trusts the result: the end is computed from that primer's key, and the loop reads that partition's sets. The caller gets a HeaderMetadata whose partition field describes one partition and whose sets come from another, with no error to show it.

Take a file with the header partition pack at offset 0 and HeaderByteCount 0, a body partition pack at offset 120, and a primer pack at offset 240 followed by a Preface. Under the present lines the first pass of find_primer skips the body pack and the second decodes the primer, so the function returns it with key offset 240. With a byte count of 0 there is no end, and the Preface of the body partition becomes the root. Under the new lines the first pass sees the partition key and leaves the loop, and the caller gets NoPrimerPack.

A non-zero HeaderByteCount does not help today. If the same header pack claims 4096 bytes, the present code adds them to 240 and reads up to 4336, a range that has nothing to do with the header partition. The count can only be applied once the primer's offset is known, because fill in front of the primer stands outside it. So the count cannot bound the search, and the keys have to do it.

The rule I need already exists as the first condition on the key in the set loop. I could copy that condition into find_primer, but two copies would be free to drift apart, which is the kind of disagreement I am fixing. I prefer one predicate, ends_header_metadata, that covers the index table segment, the decodable partition key and the essence element, and that both walks call.

I leave the foreign label out of the shared predicate and keep it as a separate test in the set loop. Today the search passes over a key outside the SMPTE label space that stands before the primer, and a primer behind it is still found. Such a key does not show that another partition has begun, so it cannot cause the mix-up described here. kPrimerSearchLimit still bounds how far the search goes through such keys, so I see no reason to refuse files that are read today.

The order of the tests in find_primer needs care. A primer pack key is very close to a partition pack key: both begin alike and differ in the bytes for kind and status. is_decodable_partition_key asks for a known kind and status, so it probably rejects the primer key by itself. I do not want to depend on that, so the new check goes inside the branch for keys that are not the primer, and a real primer never reaches it.

Leaving the search with break leads to the same NoPrimerPack return that the end of the data and the exhausted limit already use. That is the right answer, because the header partition really has no primer pack. A new error alternative would force every visitor of HeaderMetadataError to change and would tell the caller little more. The benchmarks, the fuzz targets and the fragment code call read_header_metadata and receive the same expected type as before.

The rest of the work is the shape of read_header_metadata. It reads and checks the partition pack, finds the primer, works out the end, collects the sets and searches for the Preface, all in one body. Because the stages have no names, it is easy to miss that two of them need the same stopping rule. I give the partition pack, the end and the root search their own helpers, and the set loop stays where it is, since it is the main work of the function.

read_partition_pack takes over the triplet handling with its four failures in the same order: a KLV error from reading, NoPartitionPack when there is no triplet, an MXF error from decoding, and NoPartitionPack when the key is no partition pack. The value is still given back to the stream straight after decoding and before the decode result is checked, so the hold on those bytes is also released on the failing paths.

metadata_end keeps the arithmetic exactly. A count of 0 gives no end, and a count that would overflow saturates at UINT64_MAX. With the primer at 512 and a count of 1000, both the present and the new lines stop at 1512. I considered returning UINT64_MAX for an unknown count so that the loop could compare plain integers, but that would merge "unknown" with "saturated" and could change what happens at the last position. The optional keeps the two apart, and the loop's own test does not have to change.

find_primer returns a pair today, and the caller unpacks first and second and then wraps the pack in a shared_ptr. I replace the pair with a small struct, FoundPrimer, that holds the shared tag table and the key offset. The shared_ptr is made where the primer is decoded, so the set loop can pass primer->tags directly. Each set still shares one table, as before. The test for fill and stray packs between sets also gets a name, carries_no_set, with the same condition.

find_root returns the position of the first set that names the same register entry as kPrefaceKey, so a file with two Prefaces keeps the first as its root. When there is none, read_header_metadata reports NoRootObject as it does now. The instance map is built before the root search in both versions, so nothing changes there either.

A test should build a header partition pack without a primer, followed by a body partition pack, a primer pack and a Preface, and expect NoPrimerPack. The same shape with an index table segment or an essence element in place of the body pack covers the other two stops. Fill between the partition pack and the primer should still lead to a successful read, which pins down that the search skips what it should. A case with a private key before the primer would record that this input keeps working.

@@ -37,14 +37,48 @@
            b[4] == 0x01 && b[8] == 0x0d && b[9] == 0x01 && b[10] == 0x03 && b[11] == 0x01;
 }
 
-// The primer and the offset of its key.
-std::expected<std::pair<PrimerPack, std::uint64_t>, Error> find_primer(KlvStream& stream) {
+// A key that stands only behind the header metadata of its partition: an index table segment,
+// the next partition pack or an essence element. The primer search and the reading of the sets
+// both end here.
+bool ends_header_metadata(const Auid& key) {
+    return key.is_ul_matching(kIndexTableSegmentKey, Ul::kIgnoreVersion) ||
+           is_decodable_partition_key(key) || is_essence_element(key);
+}
+
+// What may stand between the sets without being one: fill, or a pack that begins no partition.
+bool carries_no_set(const Auid& key) {
+    return is_fill_key(key) || (key.is_ul() && is_partition_pack_key(key.as_ul()));
+}
+
+// The partition pack the stream stands at.
+std::expected<PartitionPack, Error> read_partition_pack(KlvStream& stream) {
+    auto triplet = stream.read_triplet();
+    if (!triplet) return fail(triplet.error());
+    if (!*triplet) return std::unexpected(Error{Error::NoPartitionPack{}});
+    auto pack = PartitionPack::from_triplet(**triplet);
+    stream.give_back(std::move((*triplet)->value));
+    if (!pack) return fail(Error::Mxf{pack.error()});
+    if (!*pack) return std::unexpected(Error{Error::NoPartitionPack{}});
+    return std::move(**pack);
+}
+
+// The primer, which every set keeps for the labels of its tags, and the offset of its key.
+struct FoundPrimer {
+    std::shared_ptr<const PrimerPack> tags;
+    std::uint64_t key_offset = 0;
+};
+
+// The primer of the partition whose pack was just read, never that of a later one.
+std::expected<FoundPrimer, Error> find_primer(KlvStream& stream) {
     for (std::size_t count = 0; count < kPrimerSearchLimit; ++count) {
         auto header = stream.read_header();
         if (!header) return fail(header.error());
         if (!*header) break;
         const KlvHeader& klv = **header;
         if (!klv.key.is_ul_matching(kPrimerPackKey, Ul::kIgnoreVersion)) {
+            // A primer behind this key would belong to another partition, and its sets would
+            // pass for those of the header partition.
+            if (ends_header_metadata(klv.key)) break;
             stream.skip_value(klv);
             continue;
         }
@@ -53,9 +87,30 @@
         auto primer = decode_primer_pack(*value);
         stream.give_back(std::move(*value));
         if (!primer) return fail(Error::Mxf{primer.error()});
-        return std::pair{std::move(*primer), klv.key_offset};
+        return FoundPrimer{std::make_shared<const PrimerPack>(std::move(*primer)),
+                           klv.key_offset};
     }
     return std::unexpected(Error{Error::NoPrimerPack{}});
+}
+
+// Where HeaderByteCount ends the header metadata; nothing for a count of 0, which means that it
+// is unknown. The count covers the primer pack and the sets, from the primer's key on: fill that
+// aligns the primer to the KAG stands outside it in the files of common writers. Saturates, so a
+// hostile count cannot wrap the end back into the file.
+std::optional<std::uint64_t> metadata_end(const PartitionPack& partition,
+                                          std::uint64_t primer_offset) {
+    const std::uint64_t byte_count = partition.header_byte_count;
+    if (byte_count == 0) return std::nullopt;
+    return byte_count > UINT64_MAX - primer_offset ? UINT64_MAX : primer_offset + byte_count;
+}
+
+// The position of the first Preface among the sets.
+std::optional<std::size_t> find_root(std::span<const LocalSet> sets) {
+    const Auid preface = Auid::from_ul(kPrefaceKey);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (same_register_entry(sets[i].key, preface)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,29 +164,14 @@
     if (auto offset = seek_header_partition(reader); !offset)
         return fail(Error::Mxf{offset.error()});
     KlvStream stream(reader);
-    auto triplet = stream.read_triplet();
-    if (!triplet) return fail(triplet.error());
-    if (!*triplet) return std::unexpected(Error{Error::NoPartitionPack{}});
-    auto pack = PartitionPack::from_triplet(**triplet);
-    stream.give_back(std::move((*triplet)->value));
-    if (!pack) return fail(Error::Mxf{pack.error()});
-    if (!*pack) return std::unexpected(Error{Error::NoPartitionPack{}});
+    auto partition = read_partition_pack(stream);
+    if (!partition) return std::unexpected(partition.error());
 
     HeaderMetadata metadata;
-    metadata.partition = std::move(**pack);
+    metadata.partition = std::move(*partition);
     auto primer = find_primer(stream);
     if (!primer) return std::unexpected(primer.error());
-    // Every set keeps the primer for the labels of its tags.
-    const auto tags = std::make_shared<const PrimerPack>(std::move(primer->first));
-    // HeaderByteCount covers the primer pack and the sets, counted from the primer's key: fill
-    // that aligns the primer to the KAG stands outside it in the files of common writers. 0
-    // means the count is unknown.
-    const std::uint64_t primer_offset = primer->second;
-    const std::uint64_t byte_count = metadata.partition.header_byte_count;
-    std::optional<std::uint64_t> end;
-    if (byte_count != 0) {
-        end = byte_count > UINT64_MAX - primer_offset ? UINT64_MAX : primer_offset + byte_count;
-    }
+    const auto end = metadata_end(metadata.partition, primer->key_offset);
 
     for (;;) {
         if (end && reader.position() >= *end) break;
@@ -139,12 +179,8 @@
         if (!header) return fail(header.error());
         if (!*header) break;
         const KlvHeader& klv = **header;
-        if (klv.key.is_ul_matching(kIndexTableSegmentKey, Ul::kIgnoreVersion) ||
-            is_decodable_partition_key(klv.key) || is_essence_element(klv.key) ||
-            is_foreign_label(klv.key)) {
-            break;
-        }
-        if (is_fill_key(klv.key) || (klv.key.is_ul() && is_partition_pack_key(klv.key.as_ul()))) {
+        if (ends_header_metadata(klv.key) || is_foreign_label(klv.key)) break;
+        if (carries_no_set(klv.key)) {
             stream.skip_value(klv);
             continue;
         }
@@ -153,7 +189,7 @@
         // A set that does not decode is dropped, and its bytes given back; the sets around it
         // stand. A set that does keeps the bytes read as its own, and is held at what it costs
         // besides: many small sets cost far more than their bytes.
-        if (auto set = decode_local_set(klv.key, std::move(*value), tags)) {
+        if (auto set = decode_local_set(klv.key, std::move(*value), primer->tags)) {
             if (auto held = reader.hold(kSetCost); !held) return fail(KlvError::io(held.error()));
             metadata.sets.push_back(std::move(*set));
         } else {
@@ -163,14 +199,10 @@
 
     metadata.sets.shrink_to_fit();
     metadata.instances = InstanceMap(metadata.sets);
-    const Auid preface = Auid::from_ul(kPrefaceKey);
-    for (std::size_t i = 0; i < metadata.sets.size(); ++i) {
-        if (same_register_entry(metadata.sets[i].key, preface)) {
-            metadata.root_index = i;
-            return metadata;
-        }
-    }
-    return std::unexpected(Error{Error::NoRootObject{}});
+    const auto root = find_root(metadata.sets);
+    if (!root) return std::unexpected(Error{Error::NoRootObject{}});
+    metadata.root_index = *root;
+    return metadata;
 }
 
 }  // namespace pelvane::mxf
